The check that decides whether a strap sends its intervals in 1/1024 s or in milliseconds is easily misled. One missed or doubled beat among the first ten intervals shifts their mean by more than the two units differ, so the wrong unit can be chosen and then applied to the beats that follow. Intervals that lie far from the strap's own reported heart rate should not sway this choice, as long as at least half of the intervals agree with that rate. Where most of them disagree, the choice should come out as it does today.

`Decide` picks the unit from two means. It adds up the ticks and the reported rate of every held interval that came with a heart rate, then computes the rate that the mean interval would give in each unit. Whichever unit lands closer to the mean reported rate wins, and `MsUnit` records the result. The method is sound for clean input, because the units differ by 2.3 % and the rounding of a whole-number rate is smaller than that.

The weakness is that the mean of the ticks gives each interval full weight, however implausible it is. A missed beat produces an interval of about twice the normal length, and among ten intervals that raises the mean by 10 %, several times the gap the check has to resolve. A beat detected twice does the same in the other direction. Such artefacts are probably most common at the start of a recording, while the strap is still settling, and that is when the unit is decided.

Take a millisecond strap that reports 60 beats per minute and sends nine intervals of 1000 and one of 2000. The mean is 1100, which gives about 54.5 beats per minute as milliseconds and about 55.9 as 1/1024 s. Both are well short of 60, but the standard unit is closer, so the present code leaves `MsUnit` false. The strap is misread although nine of its ten intervals fit milliseconds exactly.

The opposite mistake is just as easy. A standard strap at 60 sends nine intervals of 1024 and one spurious 300. The mean falls to 951.6, which gives about 64.6 in the standard unit and about 63.1 as milliseconds. Now milliseconds are closer, so `MsUnit` becomes true and a `UnitMilliseconds` notice goes out for a strap that follows the standard.

The strap already supplies what is needed to recognise these intervals, namely the heart rate that came with each of them. I add `FollowsRate`, which turns that rate into an expected interval and accepts a tick value that lies within a fifth of it. The value is tried in both units, because the unit is still unknown at this point and the filter should not rule either one out. At 60 beats per minute the expected interval is 1000 ms, so 2000 and 300 are rejected in either reading, while 1000 and 1024 pass. In both examples the nine good intervals then match their true unit exactly, and the other unit is about 1.4 beats per minute away.

The limit of a fifth is a compromise. A much tighter limit would discard ordinary beat-to-beat variation, especially when the strap smooths its rate, and would leave few intervals to average. A much looser one would let in premature beats and the pauses after them. An interval that is off by slightly less than a fifth still counts and still pulls on the mean, so the check becomes much harder to mislead but not immune.

I considered replacing the mean with a median of the ratio between each interval and its rate. That needs no limit, but it would change the arithmetic for clean recordings too, and with only about ten varying intervals a median is a noisier estimate than a mean. With the filter, a recording in which every interval follows the rate goes through exactly the same sums and the same comparison as now. The inputs the tests already use, such as 870 ticks at 71 and 819 ticks at 75, lie well inside the limit.

If most intervals stray, I cannot tell whether the intervals or the reported rate are wrong, and a verdict from the few that happen to agree would be no more trustworthy. `Decide` therefore collects two sets, `steady` and `all`, and uses `steady` only when it holds at least half of the intervals. Otherwise it uses `all`, which gives today's result. Since the same comparison now runs on either set, it moves into a small `TUnitEvidence` struct instead of being written out twice.

The degenerate cases need care. Intervals without a positive heart rate are still skipped before `FollowsRate` divides by the rate. If no interval has a rate, both sets are empty, and `ReadsAsMs` returns false, which keeps the standard unit as before. Ticks of zero can never be `steady`, but they can make up `all`, so the guard against a zero sum stays. How long beats are held back does not change, because I only touch how the held intervals are judged.

A test should pin both examples above: the millisecond strap with one interval of 2000 has to end with `Milliseconds()` true, and the standard strap with one of 300 with it false and no `UnitMilliseconds` notice. It is also worth covering exactly five agreeing intervals out of ten, where `steady` is still used, and four out of ten, where the result must equal the one from the plain mean.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// An interval further than this share from the one the reported rate gives is taken for a
+// missed or doubled beat: it tells nothing about the unit.
+constexpr double kMaxStray = 0.2;
+
+// Whether the interval, read in either unit, is near the one the strap's rate gives.
+bool FollowsRate(uint16_t ticks, int heartRate) {
+  const double expected = 60000.0 / heartRate;
+  const double margin = kMaxStray * expected;
+  return std::abs(ticks - expected) <= margin ||
+         std::abs(RRTicksToMs(ticks) - expected) <= margin;
+}
+
+// Intervals summed up with the heart rates they came with.
+struct TUnitEvidence {
+  double Ticks = 0;
+  double Rate = 0;
+  int Count = 0;
+
+  void Add(uint16_t ticks, int heartRate) {
+    Ticks += ticks;
+    Rate += heartRate;
+    ++Count;
+  }
+
+  // Mean reported rate against the rate each unit gives; the two differ by 2.3 %, the
+  // rounding of a whole-number rate over ten beats by far less.
+  bool ReadsAsMs() const {
+    if (Count == 0 || Ticks <= 0) {
+      return false;
+    }
+    const double meanTicks = Ticks / Count;
+    const double meanRate = Rate / Count;
+    const double asStandard = std::abs(60000.0 / (meanTicks * 1000.0 / 1024.0) - meanRate);
+    const double asMs = std::abs(60000.0 / meanTicks - meanRate);
+    return asMs < asStandard;
+  }
+};
+
+}  // namespace
 
 void TBeatTimeBuilder::Put(const THeartRateMeasurement& frame, double arrival, TBeatBuild& out) {
   if (frame.Contact == TSensorContact::NoContact && Contact != TSensorContact::NoContact) {
@@ -45,28 +87,24 @@
 }
 
 void TBeatTimeBuilder::Decide(TBeatBuild& out) {
-  // Mean reported rate against the rate each unit gives; the two differ by 2.3 %, the
-  // rounding of a whole-number rate over ten beats by far less.
-  double ticks = 0;
-  double rate = 0;
-  int count = 0;
+  // One missed or doubled beat among ten shifts their mean by more than the units differ,
+  // so intervals that stray from the reported rate are left out. When most of them stray,
+  // the rate is as doubtful as the intervals, and all of them count.
+  TUnitEvidence all;
+  TUnitEvidence steady;
   for (const TPending& held : Held) {
     if (held.HeartRate <= 0) {
       continue;
     }
     for (const uint16_t t : held.Ticks) {
-      ticks += t;
-      rate += held.HeartRate;
-      ++count;
+      all.Add(t, held.HeartRate);
+      if (FollowsRate(t, held.HeartRate)) {
+        steady.Add(t, held.HeartRate);
+      }
     }
   }
-  if (count > 0 && ticks > 0) {
-    const double meanTicks = ticks / count;
-    const double meanRate = rate / count;
-    const double asStandard = std::abs(60000.0 / (meanTicks * 1000.0 / 1024.0) - meanRate);
-    const double asMs = std::abs(60000.0 / meanTicks - meanRate);
-    MsUnit = asMs < asStandard;
-  }
+  const TUnitEvidence& evidence = 2 * steady.Count >= all.Count ? steady : all;
+  MsUnit = evidence.ReadsAsMs();
   Decided = true;
   if (MsUnit) {
     out.Notices.push_back(TBeatNotice::UnitMilliseconds);
